`AIGoods` treats a good that has no entry differently from a good listed with amount 0. `AmountOf` reports 0 for both, but `Contains` answers false when the wanted goods list a type at 0 and the holder has no entry for it. `Take` likewise fails when asked to take 0 of such a type. The answer therefore depends on whether zero entries happen to have been filled in, and the computer players' builder check relies on `Contains`. Holding no entry should mean holding 0 in `Contains` and `Take`, as it does in `AmountOf`.

`AIGoods` can represent "none of this good" in two ways: the type has no entry, or it has an entry whose amount is 0. Both are ordinary states, because `AddMissingBasicGoods` exists to fill in zero entries, and a collection that never went through it may lack them. `AmountOf` already treats the two states as equal, since it falls through to `return 0` when no entry matches. `Contains` and `Take` do not.

In `Contains`, the inner loop looks for an entry of the wanted type and compares amounts only if it finds one. If it finds none, `if (!found) return false;` rejects the whole collection without looking at `w.amount`. Take a holder with Ruby 2 and a wanted collection of Ruby 1 and Coal 0. Ruby passes, Coal has no entry, and the result is false, although nothing is being asked of Coal. If the same holder also lists Coal at 0, the comparison is 0 against 0 and the result is true.

`Take` has the same split. For the Ruby 2 holder, `Take(GoodType::Coal, 0)` runs off the end of the loop and returns false. With a Coal entry of 0 it passes the `e.amount < amount` test, subtracts nothing and returns true. So two collections that `AmountOf` cannot tell apart give different answers to the same request.

The cause is that each of these methods searches the entries with its own loop and decides for itself what a failed search means. I want one lookup, `FindEntry`, in the anonymous namespace, which returns the index or -1, with a comment that states what -1 means. `Count()` and the const `operator[]` are public, so it can be a free function, and the class declaration stays as it is. `AmountOf` then maps -1 to 0, and `Contains` only needs to ask whether `AmountOf(w.type) < w.amount`. With the example above, Coal becomes 0 against 0 and the answer is true, whether or not the holder lists Coal.

An alternative is to call `AddMissingBasicGoods` on the holder before asking. That moves the burden to callers, changes the entry count of a collection that is only being queried, and by its name covers just the basic goods, not `Universal`. Dropping zero entries from the wanted side is no better, because entries are addressed by index and their order is part of the class's description. Fixing the answer where the question is asked avoids both problems.

`Take` cannot simply use `AmountOf`, because it has to write to the entry. It uses `FindEntry` and, for a missing entry, returns `amount == 0`. Taking 0 succeeds and taking 1 still fails. I compare with `== 0` and not `<= 0` on purpose: a negative amount on a missing type would otherwise report success while changing nothing. For an entry that exists, the comparison and the subtraction are the same as today. The description of `Take` says that nothing changes when the entry is missing, and that remains true, since only the returned value differs for a request of 0.

Callers should notice little. The evaluation in `AIAlgorithmer.cpp` calls `Take` for tokens and for single goods and ignores the result there. The builder check does use the result of `goods.Contains(AIGoods(game.buildersGoods))`, so it changes if the builders' goods ever carry a zero amount. They probably do not in normal play, but it still has to be checked that the rules' own containment check gives the same answer for a zero amount, so that a computer player does not plan for a builder the game refuses.

A test should pin the equivalence directly. It should build a holder with Ruby 2, once as it is and once after `AddMissingBasicGoods`, and expect `Contains` to accept Ruby 1 with Coal 0 for both. It should also expect both to reject Coal 1 and Ruby 3, so that the real shortage cases stay covered. For `Take`, asking for Coal 0 should return true and asking for Coal 1 should return false on both holders, with the Ruby amount still 2 afterwards.

@@ -35,6 +35,14 @@
     best = next;
 }
 
+// Index of the entry of a type, or -1 when the type has none. Having none means holding 0 of it: a
+// missing entry and an entry of amount 0 answer Take, AmountOf and Contains the same way.
+int FindEntry(const AIGoods& goods, GoodType type) {
+    for (int i = 0; i < goods.Count(); ++i)
+        if (goods[i].type == type) return i;
+    return -1;
+}
+
 }  // namespace
 
 AIGoods::AIGoods(const GoodsCollection& goods) {
@@ -56,21 +64,17 @@
 }
 
 bool AIGoods::Take(GoodType type, int amount) {
-    for (int i = 0; i < count_; ++i) {
-        Entry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.type != type) continue;
-        if (e.amount < amount) return false;
-        e.amount -= amount;
-        return true;
-    }
-    return false;
+    const int i = FindEntry(*this, type);
+    if (i < 0) return amount == 0;  // none held: only taking nothing succeeds
+    Entry& e = entries_[static_cast<std::size_t>(i)];
+    if (e.amount < amount) return false;
+    e.amount -= amount;
+    return true;
 }
 
 int AIGoods::AmountOf(GoodType type) const {
-    for (int i = 0; i < count_; ++i)
-        if (entries_[static_cast<std::size_t>(i)].type == type)
-            return entries_[static_cast<std::size_t>(i)].amount;
-    return 0;
+    const int i = FindEntry(*this, type);
+    return i < 0 ? 0 : entries_[static_cast<std::size_t>(i)].amount;
 }
 
 void AIGoods::AddMissingBasicGoods() {
@@ -86,15 +90,8 @@
 bool AIGoods::Contains(const AIGoods& wanted) const {
     for (int i = 0; i < wanted.count_; ++i) {
         const Entry& w = wanted.entries_[static_cast<std::size_t>(i)];
-        bool found = false;
-        for (int j = 0; j < count_ && !found; ++j) {
-            const Entry& h = entries_[static_cast<std::size_t>(j)];
-            if (h.type == w.type) {
-                if (h.amount < w.amount) return false;
-                found = true;
-            }
-        }
-        if (!found) return false;
+        // A wanted amount of 0 asks for nothing, so it is met without an entry of that type.
+        if (AmountOf(w.type) < w.amount) return false;
     }
     return true;
 }
